The text entry dialog tells the user about characters that the project's code page cannot hold only after OK is pressed. Its message lists those characters, but the user still has to find them in the text. While such a character is in the edit, the dialog should show a warning mark there that names the refused characters on hover. Clicking the mark should select the next refused stretch after the cursor, starting over at the end of the text. After a refused OK, the first stretch should be selected, ready to type over. The message and the refusal stay, and the dialog must not change size.

Today the check against the code page happens in `accept()` only. It takes the text of `m_pEdit`, asks `platform::FromUnicodeExact` for the bytes, and when there are none it shows the `IDS_TEXT_NOT_IN_CODE_PAGE` message with the refused characters filled in. Then it sets the focus to the edit and returns. Until that moment nothing in the dialog says that the text cannot be stored, and afterwards nothing shows where the refused characters are.

Take a windows-1252 project and the text "aЖb". At present, pressing OK shows the message naming "Ж", and then the edit has the focus with no attempt to point at position 1. In three characters that is harmless. In a long pasted text the bad character may be scrolled out of the edit, or may look just like a Latin letter, so the user has to hunt for it. With the new lines the mark appears as soon as "Ж" is in the edit, and after a refused OK the selection starts at 1 and has length 1, so the next keystroke replaces the character.

For the live warning I considered a label under the edit, but the message can be long, so a label would have to wrap and the dialog would grow while the user types. The dialog is opened at the pointer position by its callers and is kept within the screen's available area when it is shown, so later growth could push the buttons off the screen. A trailing action inside `QLineEdit` needs no row in the layout. It is hidden while the text is acceptable, and its tooltip carries the same text as the message box.

I also considered disabling OK while the text is refused. That would take away the message, which is the one explanation a keyboard user gets without hovering over anything, and it would change what pressing OK does today. So `accept()` keeps its decision and its message, and the mark is only an earlier hint. Both ask `platform::FromUnicodeExact` about the whole text, so the mark is visible exactly when OK would refuse. The wording comes from one helper, `RefusalText`, so the tooltip and the box cannot drift apart.

To locate the characters I go through the text one character at a time and put the same question to `platform::FromUnicodeExact` for each. `QLineEdit` counts positions in UTF-16 units, so a surrogate pair has to be tested as one character and counted as two units. Otherwise an emoji would be tested as two halves. Neighbouring refused characters are joined into one run, because a pasted word in a foreign script is something the user wants to replace in one go.

The click starts searching at the cursor and falls back to the start of the text when nothing follows. After `setSelection` with a positive length the cursor stands at the end of the selection, so repeated clicks move on without any stored state. For "Ж1漢字" in windows-1252 with the cursor at the end, the first click finds nothing behind it and selects position 0 with length 1. The second starts at 1, passes the digit and selects position 2 with length 2. The third wraps to position 0 again. If the user has put the cursor inside a run, the click selects the rest of that run, which I find acceptable.

One assumption is that a text is refused exactly when one of its characters is refused alone. That probably holds, since `platform::CharactersNotInCodePage` is described as listing single characters. If a conversion ever depended on context, the search would return an empty run, and `SelectRefusedRun` would then leave the selection alone. The message and the refusal would still be right.

The order in `accept()` matters a little. I set the focus first and select afterwards, so that nothing done on gaining focus can replace the selection. The preset text needs no handling of its own, provided it reaches the edit through `setText`, which I still have to check: that emits `textChanged` whenever the text differs. A stored byte with no character in the code page becomes U+FFFD, so such a text would probably show the mark from the start, and OK would refuse it just as it does now.

A test should check that the mark is hidden for plain text, becomes visible with a tooltip containing "Ж" once that is typed, and hides again when it is deleted. It should also pin down the selections for "aЖb" after a refused OK and for repeated clicks on "Ж1漢字", plus a case with a surrogate pair, where the selected length is 2. Finally, the dialog's size should be the same with and without the mark.

@@ -7,14 +7,62 @@
 #include "platform/ResourceLibrary.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a text, in UTF-16 units as QLineEdit counts them.
+struct CTextRun
+{
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// The first unbroken run of characters from nFrom on that the project's code page has no place
+// for; its length is 0 when there is none.
+CTextRun NextRefusedRun(const QString &text, int nFrom)
+{
+    CTextRun run;
+    for (int i = nFrom; i < text.size();) {
+        const bool bPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int nUnits = bPair ? 2 : 1;
+        if (!platform::FromUnicodeExact(text.mid(i, nUnits))) {
+            if (run.nLength == 0)
+                run.nStart = i;
+            run.nLength += nUnits;
+        } else if (run.nLength > 0) {
+            break;
+        }
+        i += nUnits;
+    }
+    return run;
+}
+
+// Selects the next refused run from nFrom on, starting over at the beginning of the text.
+void SelectRefusedRun(QLineEdit &edit, int nFrom)
+{
+    CTextRun run = NextRefusedRun(edit.text(), nFrom);
+    if (run.nLength == 0)
+        run = NextRefusedRun(edit.text(), 0);
+    if (run.nLength > 0)
+        edit.setSelection(run.nStart, run.nLength);
+}
+
+QString RefusalText(const QString &text)
+{
+    return platform::LoadResString(IDS_TEXT_NOT_IN_CODE_PAGE).arg(platform::CharactersNotInCodePage(text, platform::ProjectCodePage()));
+}
+
+} // namespace
 
 CTextEntryDlg::CTextEntryDlg(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +74,16 @@
     label->setBuddy(m_pEdit);
     layout->addWidget(label);
     layout->addWidget(m_pEdit);
+    // The mark sits inside the edit, so the dialog keeps its size when it comes and goes.
+    QAction *mark = m_pEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName("RefusedCharacters");
+    mark->setVisible(false);
+    connect(m_pEdit, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+        const bool bRefused = !platform::FromUnicodeExact(text);
+        mark->setToolTip(bRefused ? RefusalText(text) : QString());
+        mark->setVisible(bRefused);
+    });
+    connect(mark, &QAction::triggered, this, [this] { SelectRefusedRun(*m_pEdit, m_pEdit->cursorPosition()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ApplyTemplateButtons(*buttons, IDD_TEXT_ENTRY);
     layout->addWidget(buttons);
@@ -70,12 +128,13 @@
 void CTextEntryDlg::accept()
 {
     // A character the project's code page has no place for would be stored as "?": the text is
-    // refused, and stays in the edit to be corrected.
+    // refused, and stays in the edit to be corrected, its first refused characters selected.
     const QString text = m_pEdit->text();
     const auto bytes = platform::FromUnicodeExact(text);
     if (!bytes) {
-        ShowMessageText(platform::LoadResString(IDS_TEXT_NOT_IN_CODE_PAGE).arg(platform::CharactersNotInCodePage(text, platform::ProjectCodePage())), {}, this);
+        ShowMessageText(RefusalText(text), {}, this);
         m_pEdit->setFocus();
+        SelectRefusedRun(*m_pEdit, 0);
         return;
     }
     m_strText = *bytes;
